In the traffic chart's geometry, what a period decides is spread over separate functions: the width of the hover mark, which bars get a time label, how that label is written, which hint the readout shows and whether a click selects. Several of these are bare comparisons with a fallback, so a new period would silently get another period's behaviour, and the hint and the click agree only because a comment says so. Gather these decisions so that a period is described once and its hint cannot contradict its click. The chart must look and respond exactly as it does today.

The functions concerned are `hoverWidth`, `ticks`, `xLabel`, `hint` and `clickSelects`. Each takes a `TrafficPeriod` and works out on its own what that period means. To learn how the month view behaves, I have to read all five and combine the answers. No single one is wrong today, but the knowledge about a period has no home.

The five functions also decide in different styles. `hoverWidth` and `xLabel` use a `switch` over every period, so a compiler with the usual warnings can point out a missing case. `ticks` uses a nested conditional that ends in `true`, `hint` compares with `today` and `year` and then falls through to the day text, and `clickSelects` compares with `today` alone. If a fifth period were added, these last three would compile without complaint: the new period would label every bar, promise "that day's data" and accept clicks, whether or not that suits it.

The second weakness is the link between `hint` and `clickSelects`. The hint must be absent where a click selects nothing, and at present both functions test for `TrafficPeriod::today` separately. The comment in `hint` explains that it returns nothing because `clickSelects` does. That comment is the sole thing holding the two together, so someone who makes hours selectable could change one function and forget the other.

I therefore want one description per period that all five functions read. It is a small aggregate, `PeriodRules`, returned by `rulesOf(period)`. It holds the hover width, the tick rule, the label's skeleton with two flags, and what a click leads to. The types sit in the unnamed namespace, because callers have no use for them and every public signature can stay as it is.

I considered an array indexed by the enumerator's value, but it would rely on the order of the cases in `TrafficPeriod`, and a missing entry could go unnoticed. A `switch` without a default keeps the compiler's help and names each period beside its rules. Because the function is `constexpr` and returns only numbers, flags and a view of a literal, calling it on each paint costs next to nothing. After the `switch` it returns a default value, which only a value outside the enumeration could reach; the default hover width there is 26, the same fallback that `hoverWidth` has now.

For the ticks, the present conditions are already arithmetic of one shape. Today takes `index % 3 == 0`, the month takes `fromEnd % 7 == 3`, and the others take everything, which is the same as a remainder of 0 modulo 1. So `TickRule` needs three values: how many buckets make a group, which place in the group is taken, and whether counting starts at the newest bucket. Its `takes` function contains the one formula, and the loop in `ticks` no longer knows any period by name.

As an example, take the month view with 30 buckets. At index 26 the present code computes `fromEnd` as 29 minus 26, which is 3, and 3 modulo 7 is 3, so the bucket is taken. Under the new rule `every` is 7, `offset` is 3 and `fromEnd` is true, so the position is again 3 and the bucket is taken. Index 25 gives position 4 and is skipped both ways. The full result is the indexes 5, 12, 19 and 26 before and after.

The edge cases of the tick rule also carry over. Subtracting the index from `count - 1` cannot wrap around, because `takes` is called only inside the loop, where the index is below the count, and an empty summary never enters the loop. A month view with three buckets has positions 2, 1 and 0 from the end, none of which equals 3, so it has no tick under either version. That may look odd, but whether such a summary occurs is a separate question and I leave the result alone.

The labels are mostly a matter of which skeleton is used: `Ed` for the week, `dMMM` for the month and `MMM` for the year. The hour label is the exception, because it takes the language's pattern for `j` and drops the day period. I keep the character loop that does the dropping, but let the function take a pattern instead of a language, and call it `withoutDayPeriod`. The skeleton `j` then stands with the others in the rules, and the flag `hidesDayPeriod` says that this period wants the shorter form.

I do not want to run every label through `withoutDayPeriod`, although that would save the flag. Date patterns probably contain no unquoted day period letters, but the function also trims white space, and I would have to check every language to be sure that nothing changes. With the flag, the week, month and year labels still go straight to `textOfSkeleton`, as they do now. In English the hour pattern "h a" still becomes "h", so a tick at half past three in the afternoon reads "3". The word "Today" needs its own flag, `namesToday`, which is set for the week alone. The comparison of civil days stays the same, and since `&&` stops early, the other periods still make no such comparison.

For the click I use a three-way `ClickTarget`: `none`, `day` or `month`. A plain flag would tell `clickSelects` enough, but `hint` would then still have to compare periods to choose its sentence. With the target, `clickSelects` returns nothing for `none`, and `hint` has a `switch` over the same value. A period whose clicks do nothing can therefore have no hint, and a period whose clicks select must say what they show.

I could have put the hint's text into the rules as a key. I prefer to leave the two sentences as literals inside calls to `platform::localized`, where a search for that call finds them. It also keeps user-visible wording out of a table of layout rules.

Here is the hint with values. For the year view with a bucket starting on 1 December and nothing selected, the present code passes the first test, matches `year` and returns the month sentence. The new code finds that `selected` does not equal the start, reads the target `month` and returns the same sentence. If that bucket is selected, both return nothing. For today, both return nothing whatever is selected. The new version checks the selection before the period, which makes no difference because both checks lead to the same empty result.

The chart widget draws its hover rule with `hoverWidth`, walks over `ticks` with `xLabel`, and passes the result of `clickSelects` to its selection, so all of these must keep their results. The bucket unit is not part of the new rules: `ticks` still gets it from `unit(period)`, and a second copy would be one more thing to keep in step. The comment at the top of the file needs a correction, since it should now say where the period's rules are found.

As nothing observable changes, the existing tests for hover widths, hints and clicks should pass untouched. Worth pinning down, if not yet covered, are the tick indexes for 24 hourly and 30 daily buckets, since that arithmetic is the part I rewrite most. A loop over all periods that expects an unselected bar to have a hint exactly when `clickSelects` answers for a bucket with traffic would also fix the agreement that this work is meant to guarantee.

@@ -2,8 +2,9 @@
  * Works out what the traffic chart draws and how it answers the pointer, keeping no state between
  * calls. The time axis spans the summary's buckets and converts between positions and dates: a
  * date under the pointer is matched to a bucket, and that bucket's middle is turned back into a
- * position for the readout. The period decides the bucket unit, the ticks, the labels and whether
- * a click selects anything. The traffic axis depends only on the largest bucket.
+ * position for the readout. The period decides the bucket unit, which the summary knows, and the
+ * hover width, the ticks, the labels and what a click leads to, which rulesOf lists for each
+ * period. The traffic axis depends only on the largest bucket.
  */
 #include "Fenwarden/StatisticsPage/ChartGeometry.h"
 
@@ -45,10 +46,69 @@
     return nice * power;
 }
 
-// The language's pattern of the hour alone, without its day period: "h" of
-// "h a" in English.
-std::string hourPattern(std::string_view language) {
-    const std::string pattern = Calendar::bestPattern("j", language);
+// Which buckets carry a label on the time axis: of each `every` in a row the
+// one at `offset`, counted from the first bucket or, with `fromEnd`, from the
+// newest.
+struct TickRule {
+    size_t every = 1;
+    size_t offset = 0;
+    bool fromEnd = false;
+
+    // `index` must be below `count`, the number of buckets.
+    constexpr bool takes(size_t index, size_t count) const {
+        const size_t position = fromEnd ? count - 1 - index : index;
+        return position % every == offset;
+    }
+};
+
+// What a click on a bar shows the data of, if it selects anything.
+enum class ClickTarget { none, day, month };
+
+// What a period decides about the chart besides its bucket unit.
+struct PeriodRules {
+    double hoverWidth = 26;
+    TickRule ticks{};
+    // The date fields of a tick's text, as Calendar::bestPattern takes them.
+    std::string_view labelSkeleton{};
+    // Whether the text leaves out the day period, such as AM or PM.
+    bool hidesDayPeriod = false;
+    // Whether a tick on the current day reads "Today" instead.
+    bool namesToday = false;
+    // Decides both the readout's hint and whether a click selects.
+    ClickTarget click = ClickTarget::none;
+};
+
+// The rules of each period. The switch has no default, so that the compiler
+// can point out a period without rules.
+constexpr PeriodRules rulesOf(TrafficPeriod period) {
+    switch (period) {
+        case TrafficPeriod::today:
+            return {.hoverWidth = 26,
+                    .ticks = {.every = 3},
+                    .labelSkeleton = "j",
+                    .hidesDayPeriod = true,
+                    .click = ClickTarget::none};
+        case TrafficPeriod::week:
+            return {.hoverWidth = 26,
+                    .labelSkeleton = "Ed",
+                    .namesToday = true,
+                    .click = ClickTarget::day};
+        case TrafficPeriod::month:
+            // Counted from the newest day, so 30 buckets give indexes 5, 12, 19 and 26.
+            return {.hoverWidth = 12,
+                    .ticks = {.every = 7, .offset = 3, .fromEnd = true},
+                    .labelSkeleton = "dMMM",
+                    .click = ClickTarget::day};
+        case TrafficPeriod::year:
+            return {.hoverWidth = 36,
+                    .labelSkeleton = "MMM",
+                    .click = ClickTarget::month};
+    }
+    return {};
+}
+
+// A date pattern without its day period: "h" for "h a".
+std::string withoutDayPeriod(std::string_view pattern) {
     std::string bare;
     bool quoted = false;
     for (const char c : pattern) {
@@ -86,13 +146,7 @@
 }
 
 double ChartGeometry::hoverWidth(TrafficPeriod period) {
-    switch (period) {
-        case TrafficPeriod::today:
-        case TrafficPeriod::week: return 26;
-        case TrafficPeriod::month: return 12;
-        case TrafficPeriod::year: return 36;
-    }
-    return 26;
+    return rulesOf(period).hoverWidth;
 }
 
 // No buckets at all also counts as empty.
@@ -118,30 +172,22 @@
 std::vector<platform::Date> ChartGeometry::ticks(const stats::Summary& summary, TrafficPeriod period,
                                                  const Calendar& calendar) {
     const auto& buckets = summary.buckets;
+    const TickRule rule = rulesOf(period).ticks;
     std::vector<platform::Date> picked;
     for (size_t index = 0; index < buckets.size(); ++index) {
-        const size_t fromEnd = buckets.size() - 1 - index;
-        // Today takes every third bucket from the first. A month counts from its end, so 30
-        // buckets give indexes 5, 12, 19 and 26. Other periods label each bar.
-        const bool taken = period == TrafficPeriod::today   ? index % 3 == 0
-                           : period == TrafficPeriod::month ? fromEnd % 7 == 3
-                                                            : true;
-        if (taken) picked.push_back(stats::Summary::middle(buckets[index].start, unit(period), calendar));
+        if (!rule.takes(index, buckets.size())) continue;
+        picked.push_back(stats::Summary::middle(buckets[index].start, unit(period), calendar));
     }
     return picked;
 }
 
 std::string ChartGeometry::xLabel(platform::Date tick, TrafficPeriod period, const Calendar& calendar,
                                   platform::Date now, std::string_view language) {
-    switch (period) {
-        case TrafficPeriod::today: return calendar.text(tick, hourPattern(language), language);
-        case TrafficPeriod::week:
-            if (calendar.civilDay(tick) == calendar.civilDay(now)) return platform::localized("Today");
-            return calendar.textOfSkeleton(tick, "Ed", language);
-        case TrafficPeriod::month: return calendar.textOfSkeleton(tick, "dMMM", language);
-        case TrafficPeriod::year: return calendar.textOfSkeleton(tick, "MMM", language);
-    }
-    return {};
+    const PeriodRules rules = rulesOf(period);
+    if (rules.namesToday && calendar.civilDay(tick) == calendar.civilDay(now)) return platform::localized("Today");
+    if (!rules.hidesDayPeriod) return calendar.textOfSkeleton(tick, rules.labelSkeleton, language);
+    const std::string pattern = Calendar::bestPattern(rules.labelSkeleton, language);
+    return calendar.text(tick, withoutDayPeriod(pattern), language);
 }
 
 ChartGeometry::YAxis ChartGeometry::yAxis(const stats::Summary& summary) {
@@ -186,11 +232,14 @@
 
 std::optional<std::string> ChartGeometry::hint(TrafficPeriod period, platform::Date bucketStart,
                                                std::optional<platform::Date> selected) {
-    // Today has no hint because clickSelects returns nothing for it, and the selected bar needs
-    // none.
-    if (period == TrafficPeriod::today || selected == bucketStart) return std::nullopt;
-    if (period == TrafficPeriod::year) return platform::localized("Clicking a bar shows that month's data.");
-    return platform::localized("Clicking a bar shows that day's data.");
+    // The selected bar needs no hint.
+    if (selected == bucketStart) return std::nullopt;
+    switch (rulesOf(period).click) {
+        case ClickTarget::none: return std::nullopt;
+        case ClickTarget::day: return platform::localized("Clicking a bar shows that day's data.");
+        case ClickTarget::month: return platform::localized("Clicking a bar shows that month's data.");
+    }
+    return std::nullopt;
 }
 
 std::optional<ChartGeometry::Readout> ChartGeometry::readout(const stats::Summary& summary, TrafficPeriod period,
@@ -217,7 +266,8 @@
 
 std::optional<platform::Date> ChartGeometry::clickSelects(const stats::Summary& summary, TrafficPeriod period,
                                                           std::optional<platform::Date> hovered) {
-    if (period == TrafficPeriod::today) return std::nullopt;
+    // The hint follows the same rule, so it never promises a click that selects nothing.
+    if (rulesOf(period).click == ClickTarget::none) return std::nullopt;
     // Qualified because the parameter hides the function of the same name.
     return ChartGeometry::hovered(summary, hovered);
 }
